The header search tests cover a first search but not a second one typed over results that are already there, and the helper that types and waits is no use then. Check that the second answer replaces the first, so stale results cannot slip through unnoticed.

searchFor types a text, advances the manual clock by kHeaderSearchDelay and then runs the loop until the notifier's state is not empty. That condition identifies the new answer only when the state was empty before. Its own comment admits that after an earlier search it returns at once with the old results. A test that searches twice through this helper would therefore read the first answer and prove nothing about the second.

I want the helper to wait for a change instead: it copies the state before typing and loops until the current state differs from that copy. A copy is needed because a later setState replaces the record. For a first search the copy is empty, so the condition means the same as today. I could count requests instead, but a request that has reached the service does not mean that its answer has been handled, so a further wait would still be needed. The limit of my choice is a second answer equal to the first, which would run into the timeout, so the comment has to say that.

Take "李" followed by "王", where the service gives "王" a single group section. Under the present condition the second call finds the sections of "李" and returns immediately. Under the new one it keeps looping while the state equals those sections, and returns once the section titled "群聊" with "g-b" has taken their place.

The new test should pin down the whole replacement, not just the arrival of something new. I check that the words sent are "李" and "王", and that the panel's entries are exactly two: the title and the one result. An implementation that appended the second answer to the first would fail on that count. I read entries() for this rather than collecting labels, because how the lazy list keeps rows it no longer needs is a detail this test should not depend on. One lookup of the label "咖啡社" confirms that the new result also reaches the widgets.

@@ -93,11 +93,12 @@
   }
   // Types and waits for the answer on the manual clock.
   void searchFor(core::ManualClock& clock, const std::string& text) {
+    const auto before = search()->state();
     page_->searchEntry().set_text(text);
     clock.advance(contacts::kHeaderSearchDelay);
-    // This waits for a state that is not empty, so it is of use only while there are no results
-    // yet. After an earlier search it would return at once with the old ones.
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return !search()->state().empty(); }));
+    // This waits for results other than those held before, so it also serves a search after an
+    // earlier one. The service must then give another answer, or the wait times out.
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return search()->state() != before; }));
     uitest::settle();
   }
   std::vector<ui::TapArea*> rows() {
@@ -178,6 +179,24 @@
   // clear.
   runFor(600ms);
   EXPECT_TRUE(search()->state().empty());
+}
+
+TEST_F(HeaderSearchTest, ASecondSearchReplacesTheResultsOfTheFirst) {
+  core::ScopedManualClock clock;
+  openPanel();
+  searchFor(clock, "李");
+  const nlohmann::json groups = {{"title", "群聊"},
+                                 {"list", nlohmann::json::array({row("g-b", "咖啡社", 2)})}};
+  service_->onJson("POST", kSearchPath,
+                   nlohmann::json{{"list", nlohmann::json::array({groups})}});
+  searchFor(clock, "王");
+  EXPECT_EQ(words(), (std::vector<std::string>{"李", "王"}));
+  // Only the title and the one result of the second answer; nothing of the first is left.
+  const auto& entries = panel().entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].title, "群聊");
+  EXPECT_EQ(contacts::searchResultId(entries[1].result), "g-b");
+  EXPECT_NE(uitest::findLabel(panel(), "咖啡社"), nullptr);
 }
 
 TEST_F(HeaderSearchTest, ARefusedSearchToastsAndKeepsTheResultsAndWrongShapesChangeNothing) {
